The tab order test follows the focus in the forward direction only. Nothing checks that Shift+Tab takes the user back through the same controls, although people use it all the time to return to a field they have just left. Please have the test cover the way back too: once for the existing window, after the forward round, and once for a window where Shift+Tab is the first key pressed. The second case should cross from one column to the other and wrap round at the start of the window. The forward check must stay as it is.

The helper `tabbingFrom()` sets the focus on a widget, presses `Qt::Key_Tab` until the focus is back there, and collects the object names on the way. The key is fixed inside the loop, so a test built on this helper can only describe the forward direction. The one expectation on the large window starts at "Left" and ends at "Print", and the opposite direction is never exercised.

That is a real gap, because the Tab order is something a user walks in both directions. `chainTabOrderByPlace()` promises an order that follows the eye, column by column, and a user who overshoots a field expects Shift+Tab to retrace it. Qt probably derives both directions from one focus chain, so I expect the way back to work already. The value of checking it is that the test then states the whole behaviour as a user meets it, including the wrap from the first control to the last.

The smallest way to get there is to let the caller of `tabbingFrom()` choose the key, with `Qt::Key_Tab` as the default. The present call then keeps its form and its meaning. A second helper for the way back would duplicate the loop, the press limit and the stop condition for the sake of one differing argument. For the key itself I use `Qt::Key_Backtab`, because that is how Qt reports Shift+Tab to a widget, and a short comment should say so, since the name is easy to miss.

I also considered computing the expected way back by reversing the forward list. I prefer to write it out. A plain reversal would put "Print" first, whereas the walk starts at "Left" in both directions, so the list would need rotating as well. Deriving one expectation from the other would also make a failure harder to read than two literal lists that can be compared with the screen.

For the large window, the present helper can only give Left, Right, Field, First, Quit, Strip, List, Close, Print. With `Qt::Key_Backtab` from the same "Left" button it should give Left, Print, Close, List, Strip, Quit, First, Field, Right. The very first press already wraps round the window, and the step from "Strip" to "Quit" goes from the top of the right column to the bottom of the left one.

The radio buttons need care. Tab stops once in their group, and as far as I know Qt keeps that stop at the button that last had the focus. After the forward round that button is "First", so the way back should meet "First" as well. In a window where nobody has tabbed yet, the way back could well enter the group at "Second" instead. I therefore run the backward check on this window after the forward one, and a comment explains why the order of the two checks matters.

That dependence is also the reason for a second test, in which no forward round has prepared anything. It has no radio buttons, just a field above a row of two buttons in each of two columns, made in a mixed order, with the columns starting at x 0 and 200. It starts at "Clear", in the lower row of the right column. The expected way is Clear, Notes, Cancel, Save, Name, Help: up the right column, over to the bottom of the left one, along that row from right to left, up to the top, and round to the last control. Following the order of making backwards would give Clear, Name, Save, Notes, Cancel, Help, so the test can tell the two apart.

The limit of 20 presses still serves both windows, since the larger one has nine stops and the smaller one six. The comment on the limit speaks of the nine stops expected, which no longer fits every caller, so it should refer to the largest window. The description at the top needs the same attention, because it mentions one test and Tab presses alone. Only the test changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that chainTabOrderByPlace() orders the focus by where controls lie and not by when they
- * were made. The test builds a window in a mixed-up order, chains it, and follows real Tab presses
- * with tabbingFrom(), which needs the window to be active.
+ * were made. Each test builds a window in a mixed-up order, chains it, and follows real presses of
+ * Tab or Shift+Tab with tabbingFrom(), which needs the window to be active.
  */
 #include "tests/support/qt_printers.h"
 #include "widget_support/tab_order.h"
@@ -26,14 +26,15 @@
     return widget;
 }
 
-// Where Tab takes the focus from `first` on, once round the window.
-QStringList tabbingFrom(QWidget* first) {
+// Where `key` takes the focus from `first` on, once round the window. Qt::Key_Tab goes forward.
+// Qt::Key_Backtab goes back; it is the key that Qt reports for Shift+Tab.
+QStringList tabbingFrom(QWidget* first, Qt::Key key = Qt::Key_Tab) {
     first->setFocus();
     QStringList names{first->objectName()};
     // The way round ends when the focus is back at `first`. The limit of 20, well above the nine
-    // stops expected, ends the loop when the chain never comes back.
+    // stops of the largest window, ends the loop when the chain never comes back.
     for (int presses = 0; presses < 20; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* focused = QApplication::focusWidget();
         if (focused == first)
             break;
@@ -72,6 +73,35 @@
     EXPECT_EQ(tabbingFrom(first),
               (QStringList{u"Left"_s, u"Right"_s, u"Field"_s, u"First"_s, u"Quit"_s, u"Strip"_s,
                            u"List"_s, u"Close"_s, u"Print"_s}));
+
+    // The way forward has left the group's one stop at "First", so the way back, which has to
+    // come second here, meets the group there too.
+    EXPECT_EQ(tabbingFrom(first, Qt::Key_Backtab),
+              (QStringList{u"Left"_s, u"Print"_s, u"Close"_s, u"List"_s, u"Strip"_s, u"Quit"_s,
+                           u"First"_s, u"Field"_s, u"Right"_s}));
+}
+
+TEST(TabOrderTest, ShiftTabGoesBackThroughTheColumnsWithoutAWayForwardBefore) {
+    QWidget window;
+    // Each column holds a field above a row of two buttons.
+    control(new QPushButton(&window), u"Help"_s, {310, 60, 80, 25});
+    control(new QPushButton(&window), u"Cancel"_s, {110, 60, 80, 25});
+    control(new QLineEdit(&window), u"Notes"_s, {220, 20, 170, 22});
+    control(new QPushButton(&window), u"Save"_s, {20, 60, 80, 25});
+    control(new QLineEdit(&window), u"Name"_s, {20, 20, 170, 22});
+    auto* start = control(new QPushButton(&window), u"Clear"_s, {220, 60, 80, 25});
+
+    chainTabOrderByPlace(&window, {0, 200});
+    window.resize(410, 105);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // From the right column to the bottom of the left one, and from its top round to the last
+    // control of the window.
+    EXPECT_EQ(tabbingFrom(start, Qt::Key_Backtab),
+              (QStringList{u"Clear"_s, u"Notes"_s, u"Cancel"_s, u"Save"_s, u"Name"_s,
+                           u"Help"_s}));
 }
 
 } // namespace
